The PipeWire output tests keep counts that can be wrong. A told `deviceRemoved` event is counted past the end of the array meant for it. The sink test reads the number of frames played while a render call may still be adding to it. It also expects the `deviceChanged` event the moment the device name changes, though the event may come later. Such tests can corrupt their own state or fail by chance. Please make these counts reliable, and check the event and frame counts without needing a server. No existing check should be lost.

The first fault is in the size of an array. `Source` declares `events` with three elements and its comment says that the array is indexed by `TwOutputEvent`. That enumeration has four values: `lost`, `deviceChanged`, `deviceAdded` and `deviceRemoved`. Converted to `int` they run from 0 to 3, while the valid indices of the array run from 0 to 2.

So a told `lost` lands in element 0 and a told `deviceAdded` in element 2, as intended, but a told `deviceRemoved` increments an atomic that does not exist. This is undefined behaviour. `events` is the last member of `Source`, so the write goes to whatever follows the object in memory, which in a fixture is probably another member. Nothing in the present declaration makes such a write fail cleanly.

The sink test is where this matters, because it makes a sink go away. `OutputBackend.h` describes `deviceRemoved` as the event for an output device that went away, so the PipeWire backend probably tells it there. I have not confirmed that it does, so I do not want a new expectation in the sink test that depends on it. The array has to be large enough either way, since the interface allows the event.

I prefer to derive the size from the enumeration rather than write 4 in place of 3. `kEvents` is the value of `deviceRemoved` plus one, and the comment says that this enumerator is the last. The number then has a visible reason. If someone adds an enumerator after it, the constant still has to be revised, and the comment tells them where to look.

The second fault is a race in the sink test. It sets `source_.sounding` to false and reads `soundFrames` into `played` in the next statement. The render function runs on the stream's data thread, and a call that is already under way has probably read `sounding` as true. That call adds its frames after the test has taken its total.

Take an example with `soundFrames` at 90112 and a call for 2048 frames in progress. Under the present lines the test stores false and reads 90112, and then the call stores 92160. The wait in `recorder.holds(played)` is satisfied by 90112 frames, yet the stream has 92160 frames of the counter to play. An exact comparison of the recording with `played` then probably fails, although the backend did nothing wrong.

The stop-and-resume test already handles this properly. It silences the source, reads `calls`, waits until the number has grown by two, and only then stops the device. That is the right rule, so I want it in one function that both tests use. Repeating the three statements in the sink test would also work, but the reason for the number two would then have to be explained twice or left out once.

The reason is as follows. After `sounding` becomes false, the first call to end may be the one that was under way, and it may have rendered sound. The next call begins after the change, so it renders silence. When `calls` has grown by two, the late frames are in `soundFrames` and nothing more will be added until the source sounds again. In the example, if `calls` is 44 when `silence` reads it, the late call brings it to 45 with `soundFrames` at 92160, the silent call brings it to 46, and `played` becomes 92160.

A fixed sleep would be the simpler alternative, but it guesses at the length of a cycle, and a loaded machine can make any guess too short. Counting calls depends only on the order of events. `silence` returns the result of `waitFor`, so if the render calls cease, the test fails at its `ASSERT_TRUE` instead of going on with a total that is not final. In the stop-and-resume test the order stays the same: silence first, then two calls, then `device->stop()`.

The third fault is at the end of the sink test. It waits until `deviceName()` gives the other sink's description and then immediately requires the `deviceChanged` count to exceed `changes`. The name and the event are separate, and the interface does not promise that the event has been delivered by the time the new name can be read. If the name is visible first, `EXPECT_GT` compares equal numbers and fails. Waiting for the count still requires the event, so the check is as strict as before, and it only allows the notification time to arrive.

The bookkeeping deserves tests of its own, because errors in it look like errors of the backend. Neither of these tests needs PipeWire. The first tells each of the four events a different number of times, from one to four, and then reads each count. Different numbers matter: if every event were told once, two events swapped in the array would go unnoticed.

The second test runs `render` on a thread of its own, with a pause of 1 ms between calls, and goes through ten rounds of sound and silence. In each round it takes the frame total after `silence`, lets at least two more calls finish, and requires the total to be unchanged. It cannot force a call to be under way at the moment of the change, but it does state the property that the sink test relies on. After the thread has been joined, the buffer must hold silence, because the last calls were silent.

Two details of that test need care. `render` may raise the priority of the thread that calls it, so it should run on a separate thread and not on the test thread. The checks inside the loop are `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms, because an early return would destroy a `std::thread` that is still joinable, and that terminates the whole process.

The comment at the top of the file also has to change. It says that each test starts a private server and that the render function belongs to the stream's data thread, and neither statement holds for the two new tests. The server tests keep their expectations, and they gain only the two waits in the sink test.

@@ -1,6 +1,7 @@
-// The PipeWire backend on a private PipeWire server that each test starts itself, driven directly
-// with a render function of the test's own (a counter), the null sink's monitor recorded by parec
-// at a long latency. Test thread; the render function: the stream's data thread.
+// The PipeWire backend on a private PipeWire server that each test of PipeWireOutputTest starts
+// itself, driven directly with a render function of the test's own (a counter), the null sink's
+// monitor recorded by parec at a long latency; and the counts those tests rely on, checked with no
+// server. Test thread; the render function: the stream's data thread (or a test's own thread).
 #include "platform/audio/output/PipeWireOutput.h"
 
 #include "tests/pipewire/pipewire_server.h"
@@ -36,7 +37,9 @@
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> soundFrames{0}; // counter frames rendered so far
     std::atomic<UInt32> lastFrames{0};    // the frames of the last call
-    std::atomic<int> events[3] = {};      // notify's, by TwOutputEvent
+    // notify's counts, by TwOutputEvent: one for each event, deviceRemoved being the last.
+    static constexpr std::size_t kEvents = std::size_t(TwOutputEvent::deviceRemoved) + 1;
+    std::atomic<int> events[kEvents] = {};
 };
 
 // Its first call makes the thread real-time where the process may, as the core does, so that a
@@ -74,6 +77,15 @@
     return true;
 }
 
+// Silences the source and waits until its count of frames is final: a render call under way may
+// still have seen it sounding. The first call to end after the change may be that one; the second
+// began after the change and rendered silence. False when the render calls do not go on.
+bool silence(Source &source) {
+    source.sounding = false;
+    const uint64_t calls = source.calls.load();
+    return waitFor([&] { return source.calls.load() >= calls + 2; });
+}
+
 // A sink's monitor recorded by parec at a long latency into a file, so that the recorder does
 // not hold the sink at a short quantum; what it records arrives in pieces of about a second.
 class Recorder {
@@ -152,6 +164,55 @@
     }
     result.frames = next;
     return result;
+}
+
+// Each event a backend may tell is counted as itself and as no other: each is told a different
+// number of times.
+TEST(PipeWireOutputSourceTest, CountsEachEventOnItsOwn) {
+    const TwOutputEvent all[] = {TwOutputEvent::lost, TwOutputEvent::deviceChanged,
+                                 TwOutputEvent::deviceAdded, TwOutputEvent::deviceRemoved};
+    ASSERT_EQ(std::size(all), std::size_t(Source::kEvents));
+    Source source;
+    int times = 0;
+    for (TwOutputEvent event : all) {
+        ++times;
+        for (int told = 0; told < times; ++told)
+            notify(&source, event);
+    }
+    times = 0;
+    for (TwOutputEvent event : all) {
+        ++times;
+        EXPECT_EQ(source.events[int(event)].load(), times) << "event " << int(event);
+    }
+}
+
+// Silenced, the source's count of frames is final, whatever render call was under way, while the
+// calls go on. The render thread is the test's own, which render may make real-time.
+TEST(PipeWireOutputSourceTest, SilencedItsFrameCountIsFinal) {
+    constexpr UInt32 kFrames = 512;
+    Source source;
+    pipewire::Frames buffer(kFrames);
+    std::atomic<bool> ended{false};
+    std::thread renderer([&] {
+        while (!ended.load()) {
+            render(&source, reinterpret_cast<uint8_t *>(buffer.data()), kFrames);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT here: the thread must be joined.
+    for (int round = 0; round < 10; ++round) {
+        const uint64_t before = source.soundFrames.load();
+        source.sounding = true;
+        EXPECT_TRUE(waitFor([&] { return source.soundFrames.load() > before; }));
+        EXPECT_TRUE(silence(source));
+        const uint64_t played = source.soundFrames.load();
+        const uint64_t calls = source.calls.load();
+        EXPECT_TRUE(waitFor([&] { return source.calls.load() >= calls + 2; }));
+        EXPECT_EQ(source.soundFrames.load(), played) << "round " << round;
+    }
+    ended = true;
+    renderer.join();
+    EXPECT_TRUE(pipewire::silentRun(buffer, 0, buffer.size())) << "sound after the silence";
 }
 
 class PipeWireOutputTest : public ::testing::Test {
@@ -241,9 +302,7 @@
         const uint64_t frames = source_.soundFrames.load();
         ASSERT_TRUE(waitFor([&] { return source_.soundFrames.load() >= frames + 8192; }));
         // As the core does: silence first, then the stop.
-        source_.sounding = false;
-        const uint64_t calls = source_.calls.load();
-        ASSERT_TRUE(waitFor([&] { return source_.calls.load() >= calls + 2; }));
+        ASSERT_TRUE(silence(source_));
         device->stop();
         ASSERT_TRUE(waitFor([&] { return nodeState() == "idle"; }))
             << "stopped, the stream's node is " << nodeState();
@@ -336,7 +395,8 @@
     server_.run("pactl unload-module " + module);
     const uint64_t unloadedAt = source_.soundFrames.load();
     ASSERT_TRUE(waitFor([&] { return source_.soundFrames.load() > unloadedAt + 44100; }));
-    source_.sounding = false;
+    // The frames played are known only once no render call can still add to them.
+    ASSERT_TRUE(silence(source_));
     const uint64_t played = source_.soundFrames.load();
     ASSERT_GE(recorder.holds(played), played);
     recorder.stop();
@@ -354,7 +414,8 @@
     server_.run("pw-cli destroy " + node);
     EXPECT_TRUE(waitFor([&] { return device->deviceName() == "Tidewell other sink"; }))
         << device->deviceName();
-    EXPECT_GT(events(TwOutputEvent::deviceChanged), changes);
+    // The event may come a little after the name can be read.
+    EXPECT_TRUE(waitFor([&] { return events(TwOutputEvent::deviceChanged) > changes; }));
     const uint64_t movedAt = source_.soundFrames.load();
     EXPECT_TRUE(waitFor([&] { return source_.soundFrames.load() > movedAt + 44100; }));
     EXPECT_FALSE(device->lost());
